When a media command fails, the caller gets only a number, and different causes share one code: a malformed file URI and a missing file both report "file not found". Nothing shows which command failed or which devices were open. Setting the environment variable ZR_MEDIA_TRACE to something other than "0" should make the service trace to stderr: every failed command with its code and the stage it failed in, successful commands other than status queries, the path being opened, and the devices being closed. Without the variable, the service prints nothing, and results and replies are the same either way.

The service reports failure in one way only, which is the integer that send returns. The platform layer passes that integer straight on as the result of processMediaService().send(command, returnString, returnLength). If the program above it ignores the number, the failure disappears. If it does look, it sees a code without the command that produced it.

The code alone is also ambiguous. In execute, a file URI that pathFromFileUri cannot decode returns kMciFileNotFound, and MpegDevice::open is documented to return the same code for a file that does not exist. The first case is a mistake in how the command was built, the second is a matter of the file system, and they need different fixes. Similarly, send returns parsed.error and the result of execute in the same form, so a kMciBadNumber does not say whether the parser or the device rejected the number.

Take the command open file:///a/b%2 alias song. The escape at its end is malformed, so the result today is 260 and nothing else. With tracing on, the result is still 260, but stderr first gets "media: open song: bad file URI file:///a/b%2". The next line is "media: execute failed, 260 (file not found): open file:///a/b%2 alias song". For a URI that decodes, the first line gives the decoded path instead, so a wrong path can be read directly.

A second example is status song position while no device is open. Today it returns 258. With tracing it still returns 258, and the trace says "media: no device song; open: none", followed by the failed command. If the device had been opened under another alias, that alias would appear in place of none, which makes a misspelt or already closed alias easy to spot.

The trace has to be opt-in. A program that runs normally should not begin to write to stderr because a probing open fails, and some callers probably treat certain failures as routine. An environment variable fits because MediaService offers no logging setting, and its declaration is not something I want to widen for diagnostics. The audio output already takes its choice from ZR_AUDIO_OUTPUT, so ZR_MEDIA_TRACE follows an existing habit. An unset variable, an empty value and "0" all mean off.

I read the variable once, in a function-local static. That keeps the cost of a disabled trace to a flag test, and the initialisation is thread-safe. The flag is a plain bool with no destructor to run, so it can still be read when the process-wide service is destroyed during static destruction and calls closeAll.

Where the lines are written matters more than their wording. execute holds mutex_ for nearly all its work, and stderr may be a pipe that nobody drains. Writing under the lock would let a slow reader stall commands for every alias. The function already has a pattern for this problem: closing is declared before the lock_guard, so that the device is destroyed after the mutex is released. I use the same pattern for the text, with a small object that is filled under the lock and writes its line when it goes out of scope.

The order of those declarations is deliberate. The trace object comes after closing and before the lock, so destruction runs lock first, then trace, then device. The close line therefore appears before the device's teardown starts, and the "done" line from send appears after execute has returned, which means after the teardown. If a teardown hangs, the trace ends with the close line and names the alias responsible. closeAll gets the same treatment: it lists the aliases it has swapped out once the lock is gone, and before it clears the map. It says nothing when the table was empty.

An alternative is to let execute hand a reason back to send, so that each failure produces exactly one line. That needs another parameter on a private member function, and therefore a change to the class declaration. Two consecutive lines do the job without it. Another thread's line may fall between them, but both carry the alias, so they can still be matched.

Status queries need care because the player polls position about once a second to detect the end of a track. Tracing every successful poll would bury the useful lines. Since only status sets a reply, send can trace "done" in the branch where hasReply is false, and no separate check of the verb is needed. A failing status query is still traced every time. That can repeat if a caller keeps polling a closed alias, but such a loop is itself a fault worth seeing.

The reply buffer check deserves its own detail. If the reply text is 12345 and replyLength is 4, the result today is 263 and nothing is written to the buffer. The trace adds "reply needs 6 bytes, buffer has 4", which gives the caller the number to fix. A null buffer is shown as 0 bytes, whatever length was passed along with it. The condition itself keeps its meaning, so a buffer of exactly 6 bytes still succeeds.

The command text comes from outside, and a decoded file name may contain a newline. I replace control characters with spaces before writing, and I write each line in a single fprintf call. One event therefore stays on one line, and concurrent threads should not interleave within it. A null command never reaches the parser, as today. It appears in the trace as "(null)" with kMciUnknownCommand, because there is no text to show.

The names for the codes come from a small switch beside modeText and cover the codes from kMciAliasInUse to kMciReplyTooLong. Any other code gets a generic name, and the number is always printed next to it, so nothing is lost if a device returns a code the switch does not know. The existing comment about reply staying untouched is adjusted, because errors and commands without a reply now return from two separate branches instead of one.

Tests should pin down that results do not depend on the trace: the same sequence of commands must give the same codes and replies with the variable unset and set. Because the value is read once per process, each setting needs its own process, with stderr captured. With the variable unset, the service itself should write nothing. With it set, a malformed URI and a missing file should both return 260 but give different detail lines, and a successful status query should leave no line. A reply that is one byte too long for its buffer should name both sizes.

@@ -5,11 +5,16 @@
  * Closed devices are moved out of the table, so their destructors run after the lock is released.
  * Each service holds an AudioSystem reference while it lives, and one process-wide instance backs
  * mciSendStringA.
+ *
+ * With ZR_MEDIA_TRACE set in the environment, failed commands, successful ones other than status,
+ * opened paths and closed devices are traced on stderr, never while mutex_ is held.
  */
 #include "MediaService.h"
 
 #include "FileUri.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zr::media {
@@ -28,6 +33,75 @@
     return "stopped";
 }
 
+// A short name for a result code, for the trace. The number is always printed beside it.
+const char* errorText(int code) {
+    switch (code) {
+    case kMciAliasInUse:
+        return "alias in use";
+    case kMciUnknownAlias:
+        return "unknown alias";
+    case kMciUnknownCommand:
+        return "unknown command";
+    case kMciFileNotFound:
+        return "file not found";
+    case kMciCannotDecode:
+        return "cannot decode";
+    case kMciBadNumber:
+        return "bad number";
+    case kMciReplyTooLong:
+        return "reply too long";
+    }
+    return "other error";
+}
+
+// True when ZR_MEDIA_TRACE is set and neither empty nor "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZR_MEDIA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call. Control characters (a file name may hold a newline) become
+// spaces, so one event stays on one line.
+void trace(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "media: %s\n", text.c_str());
+}
+
+// A line filled in under a lock and written when this goes out of scope. Declare it before the
+// lock_guard, so that a slow stderr never holds up other commands.
+struct DeferredTrace {
+    std::string text;
+    ~DeferredTrace() {
+        if (!text.empty())
+            trace(std::move(text));
+    }
+};
+
+// Traces a failed command and returns err, so that the caller can return it directly.
+int traceFailure(const char* stage, const char* command, int err) {
+    if (traceEnabled())
+        trace(std::string(stage) + " failed, " + std::to_string(err) + " (" + errorText(err) +
+              "): " + command);
+    return err;
+}
+
+// The aliases of a device table, separated by commas, or "none".
+std::string aliasList(const std::map<std::string, std::unique_ptr<MpegDevice>>& devices) {
+    std::string list;
+    for (const auto& entry : devices) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 } // namespace
 
 MediaService::MediaService() : MediaService(DeviceOptions{}) {}
@@ -49,25 +123,39 @@
         std::lock_guard lock(mutex_);
         closing.swap(devices_);
     }
+    // Before the teardown, so that a device which hangs in it can be told from the trace.
+    if (traceEnabled() && !closing.empty())
+        trace("closing all: " + aliasList(closing));
     closing.clear();
 }
 
 int MediaService::send(const char* command, char* reply, unsigned replyLength) {
     if (!command)
-        return kMciUnknownCommand;
+        return traceFailure("parse", "(null)", kMciUnknownCommand);
     const MciParseResult parsed = parseMciCommand(command);
     if (parsed.error != kMciOk)
-        return parsed.error;
+        return traceFailure("parse", command, parsed.error);
     std::string text;
     bool hasReply = false;
     const int err = execute(parsed.command, text, hasReply);
-    // Errors and reply-less commands return here, so reply is left untouched and may be null.
-    if (err != kMciOk || !hasReply)
-        return err;
+    // Errors and reply-less commands return in these two branches, so reply is left untouched
+    // and may be null.
+    if (err != kMciOk)
+        return traceFailure("execute", command, err);
+    if (!hasReply) {
+        // Only status has a reply, so successful polling does not fill the trace.
+        if (traceEnabled())
+            trace(std::string("done: ") + command);
+        return kMciOk;
+    }
     // The buffer must hold the text plus its NUL. For example, "12345" needs a replyLength of at
     // least 6. On failure, nothing is written.
-    if (!reply || text.size() + 1 > replyLength)
-        return kMciReplyTooLong;
+    if (!reply || text.size() + 1 > replyLength) {
+        if (traceEnabled())
+            trace("reply needs " + std::to_string(text.size() + 1) + " bytes, buffer has " +
+                  std::to_string(reply ? replyLength : 0u));
+        return traceFailure("reply", command, kMciReplyTooLong);
+    }
     std::memcpy(reply, text.c_str(), text.size() + 1);
     return kMciOk;
 }
@@ -90,6 +178,8 @@
     }
     // Declared before the lock, so a closed device is destroyed after mutex_ is released.
     std::unique_ptr<MpegDevice> closing;
+    // Between the two: written after mutex_ is released, but before closing is destroyed.
+    DeferredTrace note;
     std::lock_guard lock(mutex_);
     if (command.verb == MciVerb::Open) {
         if (devices_.count(command.device))
@@ -97,10 +187,16 @@
         std::string path = command.file;
         if (command.fileIsUri) {
             auto decoded = pathFromFileUri(command.file);
-            if (!decoded)
+            if (!decoded) {
+                // The code is the one for a missing file; only the trace tells them apart.
+                if (traceEnabled())
+                    note.text = "open " + command.device + ": bad file URI " + command.file;
                 return kMciFileNotFound;
+            }
             path = *decoded;
         }
+        if (traceEnabled())
+            note.text = "open " + command.device + ": path " + path;
         std::unique_ptr<MpegDevice> device;
         // A failed open leaves the table unchanged and returns the device's own error code.
         if (int err = MpegDevice::open(path, options_, device))
@@ -109,9 +205,14 @@
         return kMciOk;
     }
     auto it = devices_.find(command.device);
-    if (it == devices_.end())
+    if (it == devices_.end()) {
+        if (traceEnabled())
+            note.text = "no device " + command.device + "; open: " + aliasList(devices_);
         return kMciUnknownAlias;
+    }
     if (command.verb == MciVerb::Close) {
+        if (traceEnabled())
+            note.text = "closing " + command.device;
         closing = std::move(it->second);
         devices_.erase(it);
         return kMciOk;
